Running the tab switcher command while the switcher is already showing just asks for the same sheet again, and the settings command does the same with the settings sheet. The key that opened the sheet therefore cannot put it away, and the user has to reach for another one. Running either command while its own sheet is showing should close that sheet and return the focus. This includes a settings sheet that was opened at its extensions section. If a different sheet or none is showing, both commands should open theirs as they do today.

In `Execute`, `kSwitcher` always calls `ShowSheet("switch", nullptr)` and `kSettings` always calls `ShowSheet("settings", nullptr)`. Neither case looks at what is on the screen. `ShowSheet` opens the named sheet in place of any other, so a second press while the sheet is up requests the sheet the user already has. These commands are reached from shortcuts, and people expect a shortcut that opens an overlay to close it as well.

The information I need is already within reach. `kCloseTab` asks whether there is a window, whether `IsSheetVisible()` holds and what `sheet_mode()` says, and it calls `HideSheet(true)` to dismiss the sheet. A toggle needs the same visibility test with a different comparison on the mode. I put the window and visibility test into one small file-local function and use it in `kCloseTab` too, so both decisions rest on the same definition of a visible sheet. The `"find"` comparison stays in `kCloseTab`, because only that command treats the find bar specially. A second file-local function does the toggle for a sheet name. `CommandRunner` keeps no state of its own, and free functions taking the controller preserve that without touching the class declaration.

I considered `ShowsOrAwaits(name)` from the sheet presenter, since it answers almost this question in one call. It is also true for a sheet that is still opening or that waits for its page to load. Closing in those states would act on something the user has not seen yet, and I would first have to check what `HideSheet` does with a waiting sheet. Requiring a visible overlay is the narrower condition. A second press before the overlay is visible goes to `ShowSheet`, exactly as it does now.

Take the settings sheet visible, so `IsSheetVisible()` is true and `sheet_mode()` is `"settings"`. Today `kSettings` calls `ShowSheet("settings", nullptr)`; with the toggle it calls `HideSheet(true)` and opens nothing. Now take the library sheet visible, with `sheet_mode()` equal to `"library"`. The names differ, so `kSettings` still calls `ShowSheet("settings", nullptr)` and the settings replace the library, as today. The mode alone is not enough for this decision, because it may still hold the name of a sheet that has since been hidden, so the visibility test comes first.

`kExtensions` opens the same `"settings"` sheet with a section argument, and I leave it as a plain opening. A menu entry for managing extensions runs it, and someone who picks that entry with the settings already open wants to land in that section. The mode does not record the section, so `kSettings` closes the sheet even when `kExtensions` opened it. I accept that, since from the user's side it is still the settings sheet.

Other sheets stay out for similar reasons. Bookmarks, history and downloads share the `"library"` sheet, so its mode cannot tell which of the three is showing, and a toggle there could close the sheet when the user wants to change its tab. The sheet for a new space probably holds half-typed input, and a repeated key should not be a way to throw that away. The switcher and the plain settings command are the two where a repeat has an obvious meaning.

With no window, the visibility function returns false, so both commands fall through to `ShowSheet`, and the presenter keeps such a request until the sheet page is there. `kCloseTab` evaluates the same conditions in the same order as before, so its behaviour does not move. One thing still has to be checked: if the shortcut path passes on key repeats, holding the key down would open and close the sheet in turn.

A test should run each command with its own sheet visible and expect the overlay to be hidden, then with another sheet visible and expect the command's own sheet. It should also open the settings through `kExtensions` and check that `kSettings` closes them, while a repeated `kExtensions` leaves them open. A last case without a window should confirm that both commands still request their sheet, and that `kCloseTab` with a visible find bar still closes the tab.

@@ -5,6 +5,8 @@
  * call, so a command acts on whatever is active at that moment. A tab can be active without a web
  * view, which is why tab commands and page commands have separate null checks. Address bar text is
  * resolved before a destination is chosen, so text that resolves to nothing changes nothing.
+ * The switcher and the settings commands are toggles: each closes its own sheet when that sheet is
+ * the one on the screen.
  */
 #include "browser/controller/command_runner.h"
 
@@ -24,6 +26,27 @@
 
 namespace zelto {
 
+namespace {
+
+// Whether a sheet, the find bar included, is on the screen now. Without a window there is none.
+bool IsAnySheetVisible(BrowserController& controller) {
+  return controller.window() && controller.window()->IsSheetVisible();
+}
+
+// Opens the named sheet without arguments, or closes it when it is the one on the screen. Another
+// visible sheet is replaced. A sheet that is still opening does not count as visible, so asking
+// again that early asks for it once more instead of closing it.
+void ToggleSheet(BrowserController& controller, const std::string& name) {
+  // The mode alone does not say that the sheet is shown, so visibility is tested first.
+  if (IsAnySheetVisible(controller) && controller.sheets().sheet_mode() == name) {
+    controller.sheets().HideSheet(true);
+    return;
+  }
+  controller.sheets().ShowSheet(name, nullptr);
+}
+
+}  // namespace
+
 void CommandRunner::Execute(Command command) {
   core::Workspace& workspace = controller_.workspace();
   WebKitWebView* browser = controller_.ActiveBrowser();
@@ -58,12 +81,12 @@
       controller_.chrome().FocusOmnibox();
       break;
     case Command::kSwitcher:
-      controller_.sheets().ShowSheet("switch", nullptr);
+      ToggleSheet(controller_, "switch");
       break;
     case Command::kCloseTab:
       // Ctrl+W closes a sheet before a tab, except the find bar, which sits
       // beside the page rather than over it.
-      if (controller_.window() && controller_.window()->IsSheetVisible() && controller_.sheets().sheet_mode() != "find") {
+      if (IsAnySheetVisible(controller_) && controller_.sheets().sheet_mode() != "find") {
         controller_.sheets().HideSheet(true);
       } else if (active) {
         // A visible find bar also leads here, so the tab closes under it. With no active tab the
@@ -172,7 +195,9 @@
       controller_.sheets().ShowSheet("settings", json::Value{{"section", "extensions"}});
       break;
     case Command::kSettings:
-      controller_.sheets().ShowSheet("settings", nullptr);
+      // This closes the settings at whatever section they are. kExtensions above is no toggle: with
+      // the settings open it still has a section to go to.
+      ToggleSheet(controller_, "settings");
       break;
     case Command::kQuit:
       // With a window this only starts the close sequence, so a page's leave prompt can still keep
